The material panel can show held counts that do not belong to the recipe it lists. When the x it reads back is a rounding error away from the left order display's x, the panel is taken to be at the right order. It then counts the other order's materials, and a second tap reopens it instead of closing it. The same mix-up appears when the order beside an open panel changes to another piece: the counts change, but the names stay. A tiny position difference should not matter, and name, rows and counts should describe the same ordered piece.

The panel keeps no record of the order it was opened for. As the comment at the top says, SetPosition moves it to an order display's x, and the side is found later by comparing the two x values again. SideShown does this with an exact float comparison against orderItem[0], and anything but a perfect match counts as the right side. SetPosition uses the same kind of comparison, this time with !=, to tell a second tap from a tap on the other order.

That exactness is the first cause. A world position is composed from the ancestors' transforms, so the x that is written is probably converted to a local value and composed again when it is read. The panel and the display may also hang under different parents. With a scale other than 1 or an offset on the way, the last bits of a float need not survive the round trip. Nothing in the present comparison allows for that.

Take a left display at x 412.3 and a panel that reads back about 0.00003 higher, which is one float step at that size. Today SideShown returns 1 for this panel, so RefreshAmount asks orderedItem for the right order and writes that item's held counts under the left order's names. If the right side has no order, RefreshAmount returns early and the counts stop following the goods. A second tap on the left display finds the x values unequal, sets otherOrder to true, and switches the panel off and on again, so it never closes that way. With the new comparison the difference is far below 0.5, SideShown returns 0, and the second tap leaves the panel off.

The effect reaches beyond the panel itself. OrderManager compares ShownSide() with the side it is working on, so a left panel that reports the right side is missed there as well. Axe, Hammer and Forge_Blow call RefreshAmount during crafting and get the same wrong side. Correcting SideShown corrects what these callers see without any change to them.

The second cause sits in RefreshAmount and remains even when the side is right. It asks orderedItem for the current item on every call but rewrites only held counts, while the name and the needed amounts stay as ShowRecipe last wrote them. Suppose the panel lists a sword made of iron, and the order at that side becomes a bow made of wood while the player holds 12 wood. The first row then shows 12 beside the iron name. The order code may well close the panel in most such cases, but RefreshAmount should not depend on that to keep its own texts consistent.

For the side, the cleanest record would be a stored side number, but that needs a new member in the class declaration, and this fix should stay inside the implementation. A variable at file scope would be shared between panels and would outlive a scene, which is worse than the position. So I keep the position as the record and make reading it tolerant. One helper, StandsAt, holds the comparison, and both SetPosition and SideShown use it, so the two places cannot disagree about what counts as the same place.

I also consider picking whichever display is nearer, which needs no tolerance. That would change the answer for a panel that stands at neither display: today it counts as the right side, and a tap on a shown panel there reopens it. With nearest-wins, a first tap on a panel that starts out active could close it. A tolerance accepts everything the exact comparison accepts and adds only the near misses, so the fallback to the right side stays, and a missing left display still falls to the right.

The limit is 0.5 world pixels. For UI objects the world unit is a screen pixel, and rounding at ordinary screen coordinates is thousands of times smaller than half a pixel. The two displays are separate widgets and are surely much further apart than that. With the right display at 1490, for example, a panel there is 1077.7 away from the left display at 412.3 and is still reported as side 1.

For the changed order, RefreshAmount needs to know which recipe the panel lists. The name text already holds that: Text keeps the key passed to SetTextKey and returns it through textKey(). The helper Lists compares this key with the item's itemName. When they differ, RefreshAmount hands the item to ShowRecipe and returns, because ShowRecipe writes the name and the rows together. I still have to check that ShowRecipe sets item_Name from itemName through SetTextKey and fills the held counts too, since the early return relies on both.

Rewriting the whole recipe on every refresh would be simpler, but Update calls RefreshAmount each frame, so every name would be set again each frame for nothing. With the key comparison the usual frame still touches only the held counts, and the full rewrite happens once after an order changes. The panel does not replay its opening in that case, because RefreshAmount never switches the panel object off and on. If item_Name is not set there is no key to compare, so Lists returns true and the counts are refreshed as they are now.

A refresh of a hidden panel can now rewrite the full recipe when the listed name differs from the current order's item. That is harmless, because the comment at the top says SetPosition writes name and rows through ShowRecipe anyway. When no order stands at the side at all, RefreshAmount still returns before anything is written. The comments have to follow as well, since the top comment says that RefreshAmount rewrites just the held counts, and the one in SideShown demands an exact match.

Tests should pin both causes. One places the panel under a scaled and offset parent, opens it at the left display, nudges its x by a small fraction of a pixel, and expects ShownSide() to be 0 and a second SetPosition(1) to hide it. Another opens the panel, makes orderedItem return a different piece for the same side, calls RefreshAmount, and expects the name key, needed amounts and held counts of the new piece. A tap on the other display should still move the panel across and leave it shown.

@@ -1,12 +1,15 @@
 /*
  * Uses the panel's own x position as its record of which order it shows: SetPosition moves the
- * panel to an order display's x, and ShownSide and RefreshAmount compare the two again to find the
- * side. SetPosition writes name and rows through ShowRecipe; after that Update goes through
- * RefreshAmount, which rewrites just the held counts. Switching the object on and off drives the
- * scale through OnEnable and OnDisable.
+ * panel to an order display's x, and StandsAt compares the two again to find the side. The x read
+ * back is composed from the transforms above the panel, so it can be a rounding error away from
+ * the one written; StandsAt allows for that. SetPosition writes name and rows through ShowRecipe;
+ * after that Update goes through RefreshAmount, which rewrites just the held counts while the
+ * order is for the piece listed, and the whole recipe once it is for another. Switching the object
+ * on and off drives the scale through OnEnable and OnDisable.
  */
 #include "items/MaterialInfoManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "items/ItemDatabase.h"
@@ -22,9 +25,24 @@
 
 constexpr int kLeftPosition = 1;
 constexpr int kRows = 3;
+// The panel counts as standing at a display while their x positions are at most this many world
+// pixels apart: more than rounding can add, and far less than the gap between the two displays.
+constexpr float kSamePlace = 0.5f;
 
 void SetNumber(Text* text, int value) {
   if (text) text->SetText(std::to_string(value));
+}
+
+// Whether the panel stands at an order display; at a missing one it never does.
+bool StandsAt(const GameObject& panel, const GameObject* display) {
+  if (!display) return false;
+  return std::abs(panel.WorldPosition().x - display->WorldPosition().x) <= kSamePlace;
+}
+
+// Whether the panel already lists the item's recipe, told by the key its name text holds. Without
+// a name text there is nothing to tell it by, and the recipe counts as listed.
+bool Lists(const Text* nameText, const MA_Item& item) {
+  return !nameText || nameText->textKey() == item.itemName;
 }
 
 }  // namespace
@@ -44,9 +62,10 @@
   }
   const float anchorX = anchor->WorldPosition().x;
   if (IsShown()) {
-    // Compared before the panel is moved below. An equal x is a second tap, so the panel stays
-    // off; otherwise it goes off and on again, which resets the scale and replays the opening.
-    const bool otherOrder = gameObject().WorldPosition().x != anchorX;
+    // Compared before the panel is moved below. A panel already at this display means a second
+    // tap, so it stays off; otherwise it goes off and on again, which resets the scale and
+    // replays the opening.
+    const bool otherOrder = !StandsAt(gameObject(), anchor);
     gameObject().SetActive(false);
     if (otherOrder) gameObject().SetActive(true);
   } else {
@@ -86,15 +105,20 @@
 int MaterialInfoManager::ShownSide() const { return IsShown() ? SideShown() : -1; }
 
 int MaterialInfoManager::SideShown() const {
-  const GameObject* left = orderItem[0];
-  // Relies on SetPosition having copied the display's x: anything but an exact match, a missing
-  // left display included, counts as the right side.
-  return left && gameObject().WorldPosition().x == left->WorldPosition().x ? 0 : 1;
+  // Relies on SetPosition having moved the panel to the display's x: a panel that does not stand
+  // at the left display, a missing left display included, counts as being at the right side.
+  return StandsAt(gameObject(), orderItem[0]) ? 0 : 1;
 }
 
 void MaterialInfoManager::RefreshAmount() {
   const MA_Item* item = orderedItem ? orderedItem(SideShown()) : nullptr;
   if (!item) return;
+  if (!Lists(item_Name, *item)) {
+    // The order is for another piece than the one listed. Its held counts alone would stand under
+    // the old names, so the whole recipe is written, held counts included.
+    ShowRecipe(*item);
+    return;
+  }
   ShowHeld(0, *item);
   for (int row = 1; row < kRows; ++row) {
     const GameObject* shown = matObject[static_cast<std::size_t>(row - 1)];
